The version 29 step for family_person_links does not cope with a catalog that already contains a family_person_links_legacy table, as an interrupted rebuild would leave behind. If family_person_links is missing or already has role, the links in the leftover table are silently left there and the person loses them. If family_person_links still lacks role, the rename collides with the leftover and the upgrade fails. The step should recover those links in all three situations, without adding a second link where the person and item are already linked under some role, and leave no legacy table behind. Catalogs without a leftover must upgrade as they do today.

The step decides what to do from the columns of family_person_links alone. With no columns it creates the table and returns, with a role column it returns at once, and otherwise it renames the table to family_person_links_legacy, copies the links and drops the renamed table. Nothing asks whether family_person_links_legacy is already in the file before the step starts.

That omission has two different effects. When family_person_links is missing or already has role, the early return leaves the leftover's links where nothing in this step reads them, and the upgrade looks successful. When family_person_links lacks role, ALTER TABLE ... RENAME TO meets an existing table of the same name, which SQLite refuses, so the catalog cannot get past this step. The schema header says that each create step runs inside the open's transaction, so a rebuild stopped today should roll back. A leftover therefore probably comes from a build or tool that ran the same statements without a transaction. It is rare, but the data at stake is links the user made by hand.

Take a file where family_person_links is gone and the leftover holds one link: person 7, item type photo, key a.jpg, created at 1000. Today columns is empty, so an empty table is created and the step returns with the link stranded. With the new conditions the leftover keeps both early returns from firing, there is no older table to set aside, the new table is created, and the link is copied with the role Associated and the time 1000. The legacy table is then dropped.

Now take a file where both tables lack role. The leftover holds the same link made at 1000, and family_person_links holds it again at 2000, along with a link from person 8 to b.jpg. Today the rename fails. In the new code setOlderLinksAside adds the current table's links to the leftover and drops the current table, after which the ordinary copy runs. The result is two links: person 7 with the time 1000, and person 8. Whether the leftover has its own uniqueness does not matter, because a duplicate is ignored either on the way in or in the final copy, which goes by id.

I considered simply dropping a leftover before the rename. That would cure the failure but destroy the links that make the leftover worth caring about. Renaming to a second temporary name would avoid the collision too, but then two tables would need copying and dropping. Merging into the one legacy table lets every path that copies links end in the same copy statement and the same drop of that table.

The case where family_person_links already has role needs more care. Its uniqueness includes the role, so INSERT OR IGNORE alone would add an Associated link beside one the user has since given another role. The copy therefore skips any leftover link whose person_id, item_type and item_key are already present under any role. In the ordinary rebuild the new table is empty when the copy starts, so this condition excludes nothing. SQLite evaluates such a SELECT into a temporary table when it reads the insert's target, so duplicates within the legacy table are still settled by OR IGNORE, as before.

The second createFamilyPersonLinksTable call after the drop stays necessary. A leftover may own indexes with the new indexes' names, and those names become free only when it is dropped. The new code does assume that a table called family_person_links_legacy has the columns this step reads, including id. That is reasonable, since the name is the one this step itself gives to the older table.

Tests should build each of the three states of family_person_links with a leftover beside it, and check the links, their roles and times, and that the legacy table is gone. One case should give the present link a role other than Associated and check that no second link appears. The paths without a leftover deserve a check as well: a missing table is created, a table with role is left untouched, and an older table is renamed and copied as now.

@@ -5,6 +5,26 @@
 #include "database/catalog_upgrade_columns.h"
 
 #include <QSet>
+
+namespace {
+
+// Leaves the links of a family_person_links without role in family_person_links_legacy and
+// the name family_person_links free. The table is renamed, or, when an earlier rebuild left
+// a legacy table behind, its links are added to that one and the table is dropped.
+void setOlderLinksAside(SqlExecutor &db, bool legacyExists)
+{
+    if (!legacyExists) {
+        db.execute(QStringLiteral("ALTER TABLE family_person_links RENAME TO family_person_links_legacy"));
+        return;
+    }
+    // The links left behind are the older ones: they keep their ids, the others follow.
+    db.execute(QStringLiteral("INSERT OR IGNORE INTO family_person_links_legacy (person_id, item_type, item_key, "
+                              "created_at_milliseconds) SELECT person_id, item_type, item_key, "
+                              "created_at_milliseconds FROM family_person_links ORDER BY id"));
+    db.execute(QStringLiteral("DROP TABLE family_person_links"));
+}
+
+} // namespace
 
 void CatalogUpgradeFamily::upgradeToVersion15(SqlExecutor &db)
 {
@@ -35,23 +55,32 @@
     // Version 29: family_person_links gains role and a uniqueness that includes it. An
     // older table without role is rebuilt: renamed to family_person_links_legacy, the new
     // table created, every link copied with the role "Associated" (ids assigned anew) and
-    // the legacy table dropped.
+    // the legacy table dropped. A legacy table that is in the file already, left by a rebuild
+    // that stopped halfway, has its links copied and is dropped in the same way, whether
+    // family_person_links is missing, without role or complete.
     const QSet<QString> columns = catalog_upgrade::columnNames(db, QStringLiteral("family_person_links"));
-    if (columns.isEmpty()) {
+    const bool hasRole = columns.contains(QStringLiteral("role"));
+    const bool legacyExists = db.tableExists(QStringLiteral("family_person_links_legacy"));
+    if (columns.isEmpty() && !legacyExists) {
         CatalogSchema::createFamilyPersonLinksTable(db);
         return;
     }
-    if (columns.contains(QStringLiteral("role")))
+    if (hasRole && !legacyExists)
         return;
 
-    db.execute(QStringLiteral("ALTER TABLE family_person_links RENAME TO family_person_links_legacy"));
+    if (!columns.isEmpty() && !hasRole)
+        setOlderLinksAside(db, legacyExists);
     CatalogSchema::createFamilyPersonLinksTable(db);
     // The old table may have held the same link twice where it lacked a uniqueness of its
     // own; with one role for all they are one link, so the first one made is kept rather
-    // than the upgrade failing on the new constraint.
+    // than the upgrade failing on the new constraint. A link that family_person_links has
+    // already, under whatever role, is not added a second time as "Associated".
     db.execute(QStringLiteral("INSERT OR IGNORE INTO family_person_links (person_id, item_type, item_key, role, "
                               "created_at_milliseconds) SELECT person_id, item_type, item_key, 'Associated', "
-                              "created_at_milliseconds FROM family_person_links_legacy ORDER BY id"));
+                              "created_at_milliseconds FROM family_person_links_legacy AS older "
+                              "WHERE NOT EXISTS (SELECT 1 FROM family_person_links AS present "
+                              "WHERE present.person_id = older.person_id AND present.item_type = older.item_type "
+                              "AND present.item_key = older.item_key) ORDER BY id"));
     db.execute(QStringLiteral("DROP TABLE family_person_links_legacy"));
     // Indexes of the older table that carried the new indexes' names went with it.
     CatalogSchema::createFamilyPersonLinksTable(db);
